Symbols do not always come out at the size, shape and place they are asked for. A theme icon that exists only as a small bitmap gives a pixmap smaller than requested. Bundled art that is not square is stretched. An icon painted into an even-sized rectangle sits one pixel too high and too far left, and some device pixel sizes come back a pixel off. Symbols should fill the requested square as far as their proportions allow, centred and undistorted, small theme bitmaps being enlarged. Icons should also report the square they really occupy, so that alignment works.

The purpose of this code is to hand back a symbol at a requested size, and there are four places where the geometry goes wrong on the way. They are separate slips, but they share one cause: no single step guarantees that the result is a square of exactly so many device pixels with the glyph properly placed in it. I want to establish that guarantee once and let both the icon engine and `symbolPixmap()` rely on it.

The first slip is in the theme branch of `glyph()`. It returns whatever `themed.pixmap(QSize(pixels, pixels), 1.0)` gives, converted to another format. `QIcon` documents that such a pixmap may be smaller than requested, and this happens when a theme carries only small bitmaps. Suppose the largest bitmap is 24 pixels wide and the caller asks for 16 logical pixels at ratio 2. The glyph then has 24 pixels instead of 32, and once the ratio of 2 is set on it, its logical size is 12.

The second slip is in the SVG branch. `renderer.render()` receives the whole square as its bounds, and `QSvgRenderer` by default stretches the view box to those bounds. A symbol with a view box of 12 by 24 drawn at 32 pixels therefore becomes 32 wide and 32 high, twice as wide as its designer meant. Whether any bundled file has such proportions still has to be checked, but nothing in the drawing protects one that does.

The third slip is in `paint()`. It takes `rect.center()` and subtracts half the side. `QRect::center()` works in integers from the inclusive right and bottom edges, so for a rectangle at the origin of 16 by 16 it returns (7, 7). Subtracting 8 gives a target at (-1, -1), one logical pixel outside the rectangle on two sides. With an odd side such as 17, the centre is (8, 8) and the target is correct, which makes the error easy to overlook.

The fourth slip is in `scaledPixmap()`. It receives device pixels, divides them by the scale, rounds to a logical size, and passes that to `symbolPixmap()`, which multiplies by the ratio and rounds again. For sizes that started as whole logical pixels this works: 32 at scale 2 becomes 16 and then 32 again. For 33 at scale 2, however, 16.5 rounds to 17, and the result has 34 pixels, more than was asked for.

The round trip exists only because `symbolPixmap()` is the sole entrance to the cache and the tinting, and it speaks in logical sizes. I could try to correct the rounding inside the engine, but no integer logical size yields 33 pixels at ratio 2. The sound solution is a function that takes device pixels directly, `tintedPixmap()`, which holds the existing lookup and tinting. `symbolPixmap()` then only converts its logical size, and the engine passes its device pixels through unchanged.

The engine's class body comes before the body that does the lookup and tinting. I prefer to declare `tintedPixmap()` ahead of the class and leave its body where the work already happens, in a reopened unnamed namespace. Moving the whole body up would bring nothing but a longer change to review. The lower bound of 1 pixel has to move into `tintedPixmap()`, because both entrances now reach it and a `QImage` of size 0 would still be null.

For the glyph itself I need one rule for placement, and both branches should share it. `fitted()` scales a size to the largest one of the same proportions that fits a square and centres it. The 12 by 24 view box at 32 pixels then gives a rectangle 16 wide and 32 high, starting at x = 8. I take the proportions from `viewBoxF()` and not from the default size, because the view box is what the renderer maps onto the bounds. A square view box gets the full square, exactly as it does now.

Theme art goes through `squared()`, which draws it into a clear square at that fitted position. The 24-pixel bitmap is enlarged to 32 pixels with smooth transformation. It will look a little soft, but it has the right size. Falling back to the bundled SVG whenever the theme's bitmap is small would look sharper, but the header promises the theme's symbolic icon when there is one, so I keep that preference. Leaving the bitmap at its own size in the middle of the square would make the symbol look smaller than its neighbours.

One detail matters for theme art that already has the right height but is narrower than the square. Art of 11 by 16 in a square of 16 would start at x = 2.5, and drawing it there would smear every column over two pixels. I therefore round the target to whole pixels with `toRect()`, which keeps the width at 11. For the SVG I leave the rectangle fractional, since vector art is rasterised at its final position anyway.

A theme icon can also yield no image at all. Today that ends as a transparent result, and it still does: a null image draws nothing into the clear square, and tinting a transparent square leaves it transparent. In `squared()` I end the painter explicitly before returning, so that the image is not handed over while something is still painting on it.

In `paint()` I compute the origin from the leftover width and height instead of from the centre. The 16 by 16 rectangle then gives (0, 0). For 20 by 16 the present formula yields (1, -1), while the new one yields (2, 0), which leaves two pixels on either side. When the leftover is odd, the extra pixel falls on the right or at the bottom, and the target never leaves the rectangle.

The engine also inherits the default `actualSize()`, which repeats the requested size. `QIcon` uses that answer to align an icon within a rectangle, so a left-aligned symbol in a wide rectangle is treated as filling it and ends up in the middle. Overriding it to return the square of the shorter side tells the truth, and alignment then works. For square requests the answer does not change, and the tab icons in the settings window probably fall into that group. The callers that use `symbolPixmap()` directly keep the same signature and the same conversion from logical size to pixels.

Tests should pin down the geometry and not particular shapes. A request for 33 device pixels at scale 2 should yield a pixmap 33 pixels wide, and `actualSize()` of 20 by 16 should be 16 by 16. Painting an icon into an image with a margin around an even-sized rectangle should leave that margin untouched. For the theme branch, a small test theme with only a 24-pixel bitmap should still give 32 pixels for 16 at ratio 2. The proportions are best checked with a narrow SVG, whose inked columns should stay within the middle half of the square.

@@ -1,9 +1,9 @@
 /*
- * Turns a symbol name and a tint into a pixmap or a scalable icon. symbolIcon() wraps both in an
- * engine that renders on demand through symbolPixmap(). That function looks in the application's
- * QPixmapCache first; on a miss glyph() supplies the shape, from the icon theme or the bundled
- * SVG, and the tint replaces its colour. Callers give logical sizes, while glyph() and the cache
- * key work in device pixels.
+ * Turns a symbol name and a tint into a pixmap or a scalable icon. symbolPixmap() takes a logical
+ * size; symbolIcon() wraps name and tint in an engine that renders on demand. Both end in
+ * tintedPixmap(), which works in device pixels: it looks in the application's QPixmapCache first;
+ * on a miss glyph() supplies the shape, from the icon theme or the bundled SVG, fitted into the
+ * square with its proportions kept, and the tint replaces its colour.
  */
 #include "ui/style/SymbolIcon.hpp"
 
@@ -45,7 +45,27 @@
     return names;
 }
 
-// The glyph's alpha at `pixels`, black where it is drawn; null when nothing draws the name.
+// Where art with the proportions of `size` goes in a square of `side`: as large as fits, centred.
+QRectF fitted(const QSizeF& size, int side) {
+    const QSizeF scaled = size.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
+}
+
+// `art` fitted into a clear square of `pixels`. A theme icon comes smaller than asked for when the
+// theme has only small bitmaps, and narrower when its art is not square.
+QImage squared(const QImage& art, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // On whole pixels, so that art which already has the right size is not smeared.
+    painter.drawImage(fitted(art.size(), pixels).toRect(), art);
+    painter.end();
+    return image;
+}
+
+// The glyph's alpha in a square of `pixels`, black where it is drawn; null when nothing draws the
+// name.
 QImage glyph(const QString& systemName, int pixels) {
     // A name missing from the table gives an empty string too, and so goes straight to the SVG.
     const QString themeName = themeNames().value(systemName);
@@ -54,9 +74,7 @@
         // fromTheme falls back to shorter names ("edit-find" for "edit-find-symbolic"),
         // whose full-colour art would tint into a blot: only the exact name will do.
         if (!themed.isNull() && themed.name() == themeName)
-            return themed.pixmap(QSize(pixels, pixels), 1.0)
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return squared(themed.pixmap(QSize(pixels, pixels), 1.0).toImage(), pixels);
     }
     QSvgRenderer renderer(QStringLiteral(":/tarnwick/icons/%1.svg").arg(systemName));
     if (!renderer.isValid()) return {};
@@ -64,9 +82,14 @@
     // A new QImage holds undefined pixels; without the clearing they would show around the glyph.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The renderer stretches the view box to the bounds it is given, so they must match its shape.
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), pixels));
     return image;
 }
+
+// The tinted symbol in a square of `pixels` device pixels, from the cache or drawn anew.
+QPixmap tintedPixmap(const QString& systemName, const QColor& tint, int pixels,
+                     qreal devicePixelRatio);
 
 // Renders at whatever size and scale the icon is asked for, so it stays sharp everywhere.
 class SymbolIconEngine : public QIconEngine {
@@ -77,19 +100,24 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.center() - QPoint(side / 2, side / 2), QSize(side, side)),
-                            symbolPixmap(systemName_, tint_, side, scale));
+        // Not from rect.center(), which rounds towards the top left when the side is even and
+        // would put the symbol one pixel outside.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, symbolPixmap(systemName_, tint_, side, scale));
+    }
+    // The square that paint() fills; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // QIcon asks with the size in device pixels.
+    // QIcon asks with the size in device pixels, which go on as they are: by way of a rounded
+    // logical size, 33 pixels at scale 2 would become 34.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        // symbolPixmap() multiplies by the scale again, so it is divided out here: 32 device
-        // pixels at scale 2 ask for 16 logical ones.
-        const int logical =
-            static_cast<int>(std::lround(std::min(size.width(), size.height()) / scale));
-        return symbolPixmap(systemName_, tint_, logical, scale);
+        return tintedPixmap(systemName_, tint_, std::min(size.width(), size.height()), scale);
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(systemName_, tint_); }
     QString key() const override { return QStringLiteral("tarnwick-symbol"); }
@@ -107,11 +135,12 @@
     return QIcon(new SymbolIconEngine(systemName, tint));
 }
 
-QPixmap symbolPixmap(const QString& systemName, const QColor& tint, int logicalSize,
+namespace {
+
+QPixmap tintedPixmap(const QString& systemName, const QColor& tint, int pixels,
                      qreal devicePixelRatio) {
-    // 16 at ratio 1.5 gives 24 pixels; at least 1, since a QImage of size 0 would be null and
-    // could not be painted.
-    const int pixels = std::max(1, static_cast<int>(std::lround(logicalSize * devicePixelRatio)));
+    // At least 1, since a QImage of size 0 would be null and could not be painted.
+    pixels = std::max(1, pixels);
     // Whatever changes the result is in the key. The ratio counts besides the pixels: 16 at ratio
     // 2 and 32 at ratio 1 both have 32 pixels but differ in logical size.
     const QString key = QStringLiteral("tarnwick-symbol:%1:%2:%3:%4")
@@ -141,4 +170,13 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap symbolPixmap(const QString& systemName, const QColor& tint, int logicalSize,
+                     qreal devicePixelRatio) {
+    // 16 at ratio 1.5 gives 24 pixels.
+    const int pixels = static_cast<int>(std::lround(logicalSize * devicePixelRatio));
+    return tintedPixmap(systemName, tint, pixels, devicePixelRatio);
+}
+
 } // namespace tarnwick::ui
